The raster tests check too few points of each picture, so several recipe settings could be ignored or drawn the wrong way round without any test failing. Horizontal and radial gradients are not tested, nor is a ring hole of another size, the inner ratio of a star, or an ellipse in an oblong image. The outline is checked on one side of a rectangle only. Please extend the tests to cover these cases, and also pin the circle's edge and area and the direction and absence of the highlight. The rasteriser itself should stay as it is.

The raster tests turn a SpriteRecipe into a PixelImage and compare a handful of pixels with what the geometry demands. That is a good method, because it needs no stored reference pictures. The weakness is where the samples sit. Most checks look at a single column, a single side or a single setting, so a rasteriser that ignores a field, or applies it along the wrong axis, could still satisfy them.

The gradient is the clearest case. The present test uses Gradient::Vertical on a 10 by 100 rectangle and samples (5, 2), (5, 97) and (5, 50). All three share column 5, so nothing says that a row has one colour. The recipe type also offers Horizontal and Radial, and neither has a check. If Horizontal were drawn as Vertical, the tests would stay green.

For the horizontal case I turn the same recipe on its side, to 100 by 10, and mirror the expectations. At (2, 5) the pixel centre is 2.5 percent of the way across, so white fading to black gives about 0.975, above the 0.95 bound. If the setting were treated as vertical, the same pixel would lie 5.5 rows down out of 10 and give about 0.45, which fails. The left side starting with fill is my reading of fill2 as the end colour, and it matches the vertical case, where the top starts with fill.

The radial case needs more care, because I don't want to fix a scale that the recipe does not promise. The gradient could reach fill2 at the edge of the image or at its corner, and both are reasonable. I therefore check only the order, with the centre brighter than (50, 25) and that pixel brighter than (50, 2). I also check that (25, 50) and (74, 50) match (50, 25), since all three pixel centres are equally far from the middle of a 100 by 100 image.

The ring has a similar gap. The test sets inner_ratio to 0.5 and finds the centre clear and (32, 8) filled. A hole with a fixed size would pass just as well, and 0.5 is also the default of the field. The useful sample is (32, 20), about 11.5 from the centre. With a ratio of 0.5 the hole has radius 16, so that pixel is clear. With 0.25 the radius is 8, so the same pixel belongs to the band and must be opaque. One pixel that changes with one field is strong evidence that the field is read.

Stars use inner_ratio too, but there a single pixel is a poor witness, because the answer depends on which way the points face. The covered area does not. A star with a ratio of 0.3 has deeper notches than one with 0.7, so it must cover less. That calls for a small helper that sums the alpha of an image, and the test compares the two sums without naming a value for either.

With the helper in place, the circle can be checked as a whole. A radius of 32 gives an area of about 3217 pixels. The exact sum depends on how the edge pixels are softened, so a tight tolerance would test the smoothing formula and not the shape. I allow one pixel all round the circumference, which is about 201. That still rejects a circle with a clearly wrong radius, such as 28, whose area is only about 2463.

The loop over the circle's diagonal only records whether some alpha lies between 0.05 and 0.95. An edge that flickers between clear and filled would satisfy it. I want the alpha never to fall from one diagonal pixel to the next on the way in, and the far end of the diagonal to be equally soft. The two ends of the range matter as well: (0, 0) must be fully clear, and (15, 15), about 23.3 from the centre, must be fully opaque.

The ellipse deserves an oblong image, since in a square one it is simply a circle. In 100 by 40 the pixel (4, 20) lies well inside the ellipse, but far outside a circle of radius 20 in the middle. The pixel (8, 4) is clear for an ellipse, although a capsule with round ends of radius 20 would fill it. Together with (50, 4) and the opposite corner sample (91, 35), these points separate the ellipse from its nearest lookalikes without going close to the softened edge.

The outline test looks at (1, 20) and at the middle, so only the left side of the rectangle is covered. I add the other three sides and the pixel (8, 20), which is twice the outline width in from the edge and must be white again. Then the same recipe becomes a circle with an outline of 6. The pixel (8, 8) is about 16.3 from the centre of a circle of radius 20, so it is less than 4 from the curve and must be blue. A band that followed the image border would end before that pixel.

For the highlight, the present checks show that the sample is brighter than the centre and that the rim is darker. A glow placed symmetrically around the centre would meet both. The pixel (65, 67) mirrors (34, 32) through the centre, so distance cannot explain a difference between them, and the upper left one must be brighter. I also rasterise the recipe with highlight switched off and expect the same colour at all three original sample points, which shows that the shading comes from the flag.

I considered comparing whole images with stored pictures, which would catch far more. Such pictures would also freeze every rounding choice at the edges, and a failure would say little about which field went wrong. Samples chosen by hand keep the reason beside each number. For the same cause I keep exact comparisons to pixels at least a pixel or so away from a boundary, and use tolerances or plain ordering elsewhere.

I leave the sides field alone, because its effect on a polygon depends on how the polygon is fitted to the image, and the recipe does not settle that. The remaining risk is that the rasteriser disagrees with one of the new expectations. It probably does not, since each one follows from the field comments or extends a check that already exists, but the suite still has to be run to confirm it. The introductory comment needs a small update, because the tests now also sum alpha and rely on column 0 being the left side.

@@ -7,8 +7,9 @@
 namespace engine {
 namespace {
 
-// Turns sprite recipes into pixel images and samples a few pixels whose colour or alpha follows
-// from the geometry. Row 0 is the top of the image, as the gradient and highlight tests rely on.
+// Turns sprite recipes into pixel images and samples pixels whose colour or alpha follows from the
+// geometry, or sums the alpha where only the covered area does. Row 0 is the top of the image and
+// column 0 its left side, as the gradient and highlight tests rely on.
 // This helper fills in the common fields, and tests set the rest before rasterising. The last
 // tests cover an image that cannot be loaded and the cache that keeps finished pixels per sprite.
 SpriteRecipe Recipe(SpriteRecipe::Shape shape, int w = 64, int h = 64, Color fill = Color::Red()) {
@@ -18,6 +19,15 @@
   r.height = h;
   r.fill = fill;
   return r;
+}
+
+// Sums the alpha of all pixels, which is about the area of the shape in pixels.
+float Coverage(const PixelImage& img) {
+  float sum = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) sum += img.At(x, y).a;
+  }
+  return sum;
 }
 
 TEST(Raster, ShapesCoverTheirCentreAndLeaveTheCornersClear) {
@@ -55,8 +65,13 @@
   for (int x = 0; x < 16; ++x) {
     float a = c.At(x, x).a;
     partial |= a > 0.05f && a < 0.95f;
+    // Never falls on the way in, and the far end of the diagonal is equally soft.
+    EXPECT_LE(a, c.At(x + 1, x + 1).a);
+    EXPECT_NEAR(a, c.At(63 - x, 63 - x).a, 0.01f);
   }
   EXPECT_TRUE(partial);
+  EXPECT_EQ(c.At(0, 0).a, 0);
+  EXPECT_EQ(c.At(15, 15).a, 1);
   EXPECT_EQ(c.At(63, 63).a, 0);
   SpriteRecipe ring = Recipe(SpriteRecipe::Shape::Ring);
   // The hole has half the outer radius, 16 of 32. The pixel at (32, 8) is about 23.5 from the
@@ -65,6 +80,34 @@
   PixelImage r = RasteriseSprite(ring);
   EXPECT_EQ(r.At(32, 32).a, 0);
   EXPECT_EQ(r.At(32, 8).a, 1);
+  EXPECT_EQ(r.At(32, 20).a, 0);
+  // A quarter of the outer radius leaves a hole of 8, so the same pixel, about 11.5 from the
+  // centre, moves from the hole into the band.
+  ring.inner_ratio = 0.25f;
+  PixelImage wide = RasteriseSprite(ring);
+  EXPECT_EQ(wide.At(32, 32).a, 0);
+  EXPECT_EQ(wide.At(32, 20).a, 1);
+}
+
+TEST(Raster, CoverageFollowsTheSizeAndTheInnerRatio) {
+  using S = SpriteRecipe::Shape;
+  // The area of a circle of radius 32, give or take one pixel all round its edge.
+  EXPECT_NEAR(Coverage(RasteriseSprite(Recipe(S::Circle))), kPi * 32 * 32, 2 * kPi * 32);
+
+  // Deeper notches leave less of the star, whichever way its points face.
+  SpriteRecipe star = Recipe(S::Star);
+  star.inner_ratio = 0.3f;
+  float thin = Coverage(RasteriseSprite(star));
+  star.inner_ratio = 0.7f;
+  EXPECT_GT(Coverage(RasteriseSprite(star)), thin);
+
+  // In an oblong image the ellipse reaches towards all four sides, unlike a circle, and leaves
+  // pixels clear that a capsule with round ends of radius 20 would fill.
+  PixelImage e = RasteriseSprite(Recipe(S::Ellipse, 100, 40));
+  EXPECT_EQ(e.At(4, 20).a, 1);
+  EXPECT_EQ(e.At(50, 4).a, 1);
+  EXPECT_EQ(e.At(8, 4).a, 0);
+  EXPECT_EQ(e.At(91, 35).a, 0);
 }
 
 TEST(Raster, GradientOutlineAndHighlight) {
@@ -77,6 +120,26 @@
   EXPECT_GT(gi.At(5, 2).r, 0.95f);
   EXPECT_LT(gi.At(5, 97).r, 0.05f);
   EXPECT_NEAR(gi.At(5, 50).r, 0.5f, 0.02f);
+  EXPECT_EQ(gi.At(1, 50), gi.At(8, 50));
+
+  // The same on its side: the left starts with fill, and each column has one colour.
+  g.width = 100;
+  g.height = 10;
+  g.gradient = SpriteRecipe::Gradient::Horizontal;
+  PixelImage across = RasteriseSprite(g);
+  EXPECT_GT(across.At(2, 5).r, 0.95f);
+  EXPECT_LT(across.At(97, 5).r, 0.05f);
+  EXPECT_NEAR(across.At(50, 5).r, 0.5f, 0.02f);
+  EXPECT_EQ(across.At(50, 1), across.At(50, 8));
+
+  // Radial darkens outwards from the centre, by the same amount in each direction.
+  g.height = 100;
+  g.gradient = SpriteRecipe::Gradient::Radial;
+  PixelImage radial = RasteriseSprite(g);
+  EXPECT_GT(radial.At(50, 50).r, radial.At(50, 25).r);
+  EXPECT_GT(radial.At(50, 25).r, radial.At(50, 2).r);
+  EXPECT_NEAR(radial.At(25, 50).r, radial.At(50, 25).r, 0.01f);
+  EXPECT_NEAR(radial.At(74, 50).r, radial.At(50, 25).r, 0.01f);
 
   SpriteRecipe o = Recipe(SpriteRecipe::Shape::Rect, 40, 40, Color::White());
   o.outline = Color::Blue();
@@ -85,6 +148,18 @@
   // One pixel from the left edge is within the outline of 4; the middle keeps the fill.
   EXPECT_EQ(oi.At(1, 20), Color::Blue());
   EXPECT_EQ(oi.At(20, 20), Color::White());
+  // The other three sides have the outline too, and 8 pixels in it has ended.
+  EXPECT_EQ(oi.At(38, 20), Color::Blue());
+  EXPECT_EQ(oi.At(20, 1), Color::Blue());
+  EXPECT_EQ(oi.At(20, 38), Color::Blue());
+  EXPECT_EQ(oi.At(8, 20), Color::White());
+  // On a circle it follows the curve: (8, 8) is less than 4 inside a radius of 20.
+  o.shape = SpriteRecipe::Shape::Circle;
+  o.outline_width = 6;
+  PixelImage round = RasteriseSprite(o);
+  EXPECT_EQ(round.At(8, 8), Color::Blue());
+  EXPECT_EQ(round.At(20, 20), Color::White());
+  EXPECT_EQ(round.At(0, 0).a, 0);
 
   SpriteRecipe h = Recipe(SpriteRecipe::Shape::Circle, 100, 100, Color(0.2f, 0.4f, 0.8f));
   h.highlight = true;
@@ -96,6 +171,15 @@
             centre.r + centre.g + centre.b);  // lighter up-left
   EXPECT_LT(rim.b, centre.b);                 // darker rim
   EXPECT_EQ(centre.a, 1);
+  // (65, 67) mirrors the highlight sample at (34, 32) through the centre, so only the direction
+  // can make them differ.
+  Color opposite = hi.At(65, 67);
+  EXPECT_GT(highlight.r + highlight.g + highlight.b, opposite.r + opposite.g + opposite.b);
+  // Without the highlight all three samples have the same colour.
+  h.highlight = false;
+  PixelImage plain = RasteriseSprite(h);
+  EXPECT_EQ(plain.At(34, 32), plain.At(50, 50));
+  EXPECT_EQ(plain.At(50, 96), plain.At(50, 50));
 }
 
 // The placeholder keeps the size asked for in the recipe, so callers still get a usable image.
